FiltrarPorRegistro loses part of a record's history when Tabelas includes a table whose rows have more keys than Chaves. Inserting another such row, for example a third item, hides every earlier operation on the items already there. If a reused number has no new items, the former owner's items show up instead. The history of these dependent rows should start where the record itself was inserted, or be complete when the trail has no such insertion. Rows whose keys are exactly Chaves should keep today's starting point. An audit view that silently drops operations cannot be trusted.

FiltrarPorRegistro selects the trail rows of some tables whose first keys are Chaves, then adds a lower bound on IdLog. The bound exists because numbers of deleted rows are given to new rows, so the history must not begin with a former owner of the number. That aim is right, but the bound measures the wrong insertion as soon as a table's rows have more keys than Chaves provides.

The cause is in the subquery. It takes MAX(i.IdLog) over insertions in the same table as the outer row, and it compares only the first n keys, where n is the size of Chaves capped at five. For a table keyed exactly by those n values, this finds the latest insertion of that one row. For a dependent table with a further key, it finds the latest insertion of any sibling row under the record, and that insertion then becomes the starting point for all the siblings.

Take Tabelas {"TbA", "TbB"} and Chaves {"10"}, where TbA has one key and TbB has two. Suppose the trail has IdLog 100 for the insertion of TbA 10, 101 and 102 for the insertions of TbB (10,1) and (10,2), 103 for a change to TbB (10,1), and 110 for the insertion of TbB (10,3). Today the bound is 100 for TbA and 110 for TbB, so only 100 and 110 come back. The two earlier insertions and the change disappear.

The opposite error exists too. Suppose a former owner of number 10 had TbB (10,1) inserted at IdLog 41 and everything was deleted later, and the new TbA 10 is inserted at 100 without any TbB row. The latest TbB insertion under 10 is still 41, so the present bound for TbB is 41 and the former owner's TbB operations appear in the new record's history.

The obvious repair is to make the subquery also compare the remaining keys of i with those of a, so that each dependent row starts at its own latest insertion. That fixes the first example but makes the second one worse: a former owner's (10,7) that the new owner never inserts would have its own old insertion as its bound, and it would show even when the new owner has other items. It would also hide the earlier life of an item that was removed and inserted again under the same record, although those operations belong to that record.

What actually separates two owners of a number is the insertion of the record itself, meaning a row whose keys are exactly Chaves and whose further key columns are empty. I therefore split the bound by the kind of outer row. A row with exactly the keys in Chaves is bounded by the latest insertion of that key in its own table, as now. A row with further keys is bounded by the record's own insertion, wherever among Tabelas that insertion lies.

In the first example the TbA row has no further key, so its bound is 100. The TbB rows have a second key, so they take the record's insertion, also 100, and all five operations come back. In the second example the TbB bound moves from 41 to 100, and the former owner's rows drop out. Both results follow from the same rule.

More than one table in Tabelas may hold a row with exactly those keys, for instance a companion table sharing the number. I take the latest insertion per table and then the smallest of those values. With the largest, a companion row added months after the record would hide all the items entered in between, which is the very fault I am removing. The price is that a companion that only the former owner had pulls the start of the dependent rows back to that older insertion. Showing too much seems the better error in an audit view.

When no table in the list has an insertion with exactly Chaves, the bound for dependent rows is 0 and their whole history appears. This happens when only the dependent table is asked for, or when the record predates the trail. With nothing to mark a change of owner, starting at the last sibling's insertion is only a guess, and it is the guess that loses operations today. An empty Chaves follows the same path: rows that have keys are all shown instead of starting at the table's last insertion.

The comparison with empty has to treat null and an empty text alike, because the present conditions already read the key columns through ISNULL with ''. I keep that form for every key column, so a null second key counts as no second key. Keys past the fifth stay ignored. With five keys or more there is no further column to test, so every selected row takes the first branch of the CASE, which then tests only 1=1.

The same key conditions are needed for alias a and alias i, and the test for empty further keys is needed for both as well. The present lambda covers only the first part, so I turn it into small helpers in the anonymous namespace, one per condition, over a single function that writes a key column. The number of key columns gets a name there too, since the field definitions and both conditions have to agree on five.

Rows with exactly the keys of Chaves should not notice the difference. For a single table keyed by one value, the subquery still takes the maximum insertion with that value in that table, now with the extra requirement that the other four key columns are empty, which holds for such rows. The tests call the method with TbFornecedor and one key, which is probably this case, so I expect the same rows there. The quoting of table names and keys still goes through ::QuotedStr.

The query gains a derived table grouped by Tabela, but it does not refer to the outer row, so the server can evaluate it once. The correlated part has the same shape as before with a few more equality conditions. I see no reason to expect a noticeable cost, though the plan over VwAuditoria still has to be checked on a large trail.

A test should build the two examples above in the trail and compare the IdLog sets, or the operations and keys if IdLog is not among the fields. It should also pin three neighbours: a reused number in a one-key table still starts at the latest insertion, an item removed and inserted again under the same record keeps its earlier operations, and a dependent table asked for alone returns all its rows under the key.

The signature stays as it is, so the audit window needs no change and only sees a more complete history. The comment above the method gives a worked example that ends with a vague mention of the bound. I extend it to say which insertion applies to which rows, because that distinction is the part a later reader could most easily undo.

@@ -4,7 +4,8 @@
  * and users. The constructor gives both main sets the same trail fields plus two calculated ones,
  * which CalcularCampos fills per row from the operation letter and the user columns.
  * FiltrarPorRegistro and FiltrarAuditoria build WHERE texts and hand them to DefinirFiltro and
- * DefinirFiltroPesquisa.
+ * DefinirFiltroPesquisa. A record's history starts at the insertion of the record itself, also for
+ * the rows of dependent tables, whose keys begin with the record's keys and go on with their own.
  */
 #include "access/TDmAuditoria.h"
 
@@ -14,6 +15,9 @@
 
 // Display format given to DataHora in both dts and dtsPesquisa.
 const QString FormatoDataHora = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+
+// Key columns of a trail row, ValorChave1 to ValorChave5.
+constexpr int MaximoChaves = 5;
 
 // The trail fields shared by dts and dtsPesquisa, in this order; the five ValorChave columns hold
 // a record's key values as text of up to 50 characters.
@@ -25,7 +29,7 @@
     TField* dataHora = ds.AddField(QStringLiteral("DataHora"), TFieldType::ftDateTime);
     dataHora->SetDisplayLabel(QStringLiteral("Data e hora"));
     dataHora->SetDisplayFormat(FormatoDataHora);
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= MaximoChaves; ++k)
         ds.AddField(QStringLiteral("ValorChave%1").arg(k), TFieldType::ftString, 50);
     ds.AddField(QStringLiteral("DescricaoOperacao"), TFieldType::ftMemo)
         ->SetDisplayLabel(QStringLiteral("Descrição da operação"));
@@ -39,6 +43,35 @@
         ->SetDisplayLabel(QStringLiteral("Operação"));
     ds.AddField(QStringLiteral("_Usuario"), TFieldType::ftString, 41, TFieldKind::fkCalculated)
         ->SetDisplayLabel(QStringLiteral("Usuário"));
+}
+
+// One key column of a trail alias, with null read as empty: ISNULL(a.ValorChave1,'').
+QString ColunaChave(const QString& Apelido, qsizetype Numero)
+{
+    return QStringLiteral("ISNULL(") + Apelido + QStringLiteral(".ValorChave") + QString::number(Numero)
+        + QStringLiteral(",'')");
+}
+
+// " AND ..." for each key given: the first keys of the alias are Chaves. Keys past the fifth are
+// ignored; a null key column matches an empty key.
+QString CondicaoPrimeirasChaves(const QString& Apelido, const QStringList& Chaves)
+{
+    const qsizetype n = qMin<qsizetype>(MaximoChaves, Chaves.size());
+    QString condicao;
+    for (qsizetype k = 0; k < n; ++k)
+        condicao += QStringLiteral(" AND ") + ColunaChave(Apelido, k + 1) + QStringLiteral(" = ")
+            + ::QuotedStr(Chaves[k]);
+    return condicao;
+}
+
+// " AND ..." for each key column after those of Chaves: the alias has no further key, so its row
+// is the record itself and not a row that depends on it.
+QString CondicaoSemOutrasChaves(const QString& Apelido, const QStringList& Chaves)
+{
+    QString condicao;
+    for (qsizetype k = Chaves.size(); k < MaximoChaves; ++k)
+        condicao += QStringLiteral(" AND ") + ColunaChave(Apelido, k + 1) + QStringLiteral(" = ''");
+    return condicao;
 }
 
 } // namespace
@@ -125,32 +158,36 @@
 }
 
 // Example: Tabelas {"TbA"}, Chaves {"10","2"} gives WHERE a.Tabela IN ( 'TbA' ) AND
-// ISNULL(a.ValorChave1,'') = '10' AND ISNULL(a.ValorChave2,'') = '2', followed by the insertion
-// bound below.
+// ISNULL(a.ValorChave1,'') = '10' AND ISNULL(a.ValorChave2,'') = '2', followed by a lower bound
+// for IdLog. A row with exactly these keys starts at their latest insertion in its own table; a
+// row with further keys (10, 2, 1) starts at the insertion of the record (10, 2), so that a new
+// dependent row does not hide the operations on the others.
 void TDmAuditoria::FiltrarPorRegistro(const QStringList& Tabelas, const QStringList& Chaves)
 {
     QStringList tabelas;
     for (const QString& tabela : Tabelas)
         tabelas << ::QuotedStr(tabela);
-    QString filtro
-        = QStringLiteral("WHERE a.Tabela IN ( ") + tabelas.join(QLatin1Char(',')) + QStringLiteral(" )");
-    // Keys past the fifth are ignored; ISNULL makes a null key column match an empty key.
-    const qsizetype n = qMin<qsizetype>(5, Chaves.size());
-    const auto mesmaChave = [&](const QString& apelido) {
-        QString condicao;
-        for (qsizetype k = 0; k < n; ++k)
-            condicao += QStringLiteral(" AND ISNULL(") + apelido + QStringLiteral(".ValorChave")
-                + QString::number(k + 1) + QStringLiteral(",'') = ") + ::QuotedStr(Chaves[k]);
-        return condicao;
-    };
-    // The same key conditions are built a second time for alias i in the subquery, so both sides
-    // compare the same columns.
-    filtro += mesmaChave(QStringLiteral("a"));
+    const QString emTabelas
+        = QStringLiteral(" IN ( ") + tabelas.join(QLatin1Char(',')) + QStringLiteral(" )");
     // Numbers of deleted rows are given again to new rows: the history of this record
-    // starts at its latest insertion, not with a former owner of the number.
-    filtro += QStringLiteral(" AND a.IdLog >= ISNULL(( SELECT MAX(i.IdLog) FROM VwAuditoria i "
-                             "WHERE i.Tabela = a.Tabela AND i.Operacao = 'I'")
-        + mesmaChave(QStringLiteral("i")) + QStringLiteral(" ), 0)");
+    // starts at its latest insertion, not with a former owner of the number. Only rows with
+    // exactly the keys of Chaves count as insertions of the record.
+    const QString insercoes = QStringLiteral(" FROM VwAuditoria i WHERE i.Operacao = 'I'")
+        + CondicaoPrimeirasChaves(QStringLiteral("i"), Chaves)
+        + CondicaoSemOutrasChaves(QStringLiteral("i"), Chaves);
+    const QString inicioNaTabela = QStringLiteral("ISNULL(( SELECT MAX(i.IdLog)") + insercoes
+        + QStringLiteral(" AND i.Tabela = a.Tabela ), 0)");
+    // Several tables may hold a row with these keys: the earliest of their latest insertions
+    // counts, so that one inserted later does not hide dependent rows.
+    const QString inicioDoRegistro
+        = QStringLiteral("ISNULL(( SELECT MIN(r.IdLog) FROM ( SELECT MAX(i.IdLog) AS IdLog") + insercoes
+        + QStringLiteral(" AND i.Tabela") + emTabelas + QStringLiteral(" GROUP BY i.Tabela ) r ), 0)");
+
+    QString filtro = QStringLiteral("WHERE a.Tabela") + emTabelas;
+    filtro += CondicaoPrimeirasChaves(QStringLiteral("a"), Chaves);
+    filtro += QStringLiteral(" AND a.IdLog >= CASE WHEN 1=1")
+        + CondicaoSemOutrasChaves(QStringLiteral("a"), Chaves) + QStringLiteral(" THEN ") + inicioNaTabela
+        + QStringLiteral(" ELSE ") + inicioDoRegistro + QStringLiteral(" END");
     DefinirFiltro(filtro);
 }
 
